The handling of the three side windows repeats itself. The list of the windows is written out in two loops, the frame around a window is compared and measured separately for its size and for learning the frame, and the minimised state is switched by hand in three spots. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement, so that docking sizes, late frames and restoring cannot drift apart. Nothing should behave differently: same sizes, same order, same window states.

The code that hosts the side windows expresses three small rules more than once. They are which side windows exist, how a window's frame relates to its client area, and how the minimised state is switched without touching other states. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The first rule is the list of windows. FollowLateFrames and LearnSideFrame both loop over the same braced list of frmVorblinFathers, frmStatistic and frmFuture. FollowLateFrames uses it to decide whether any frame may still come, and LearnSideFrame uses it to find the frame to measure by. If the two lists ever differed, dockedBy_ could be reset while a window that matters still had no known frame.

The order of that list also carries meaning. LearnSideFrame overwrites sideFrame_ for every visible window whose frame differs from its client area, so the last such window in the list decides the result. A single constant, kSideWindows, keeps that order in one place, and its comment can say why the order matters. I keep the order exactly as it is.

The second rule is the frame itself. SideSize compares frameGeometry() with geometry() to tell whether a frame is known, then either adds sideFrame_ to the client area or returns the frame's own size. LearnSideFrame makes the same comparison on two local rectangles and then works out the four margins edge by edge. Both need one fact, namely the margins between client area and frame, so I compute it in one function, FrameMargins.

With the margins in hand, the test for a known frame becomes isNull(). That is the same condition as before. Two QRect values are equal exactly when their left, top, right and bottom edges are equal, and each margin is the difference of one such pair. All four margins are therefore zero exactly when the rectangles are equal.

SideSize can then always grow the client area by margins, choosing the window's own when there are any and sideFrame_ otherwise. Take a client area at (104, 130) of 200 by 300 pixels inside a frame at (100, 100) of 208 by 334 pixels. The present lines find the rectangles different and convert 208 by 334. The new lines compute margins of 4 left, 30 top, 4 right and 4 bottom, add them to 200 by 300, and convert the same 208 by 334.

Now take the same client area with no frame told, while sideFrame_ holds 4, 30, 4 and 4 from another window. The present lines see equal rectangles, add sideFrame_ and again convert 208 by 334. The new lines get null margins, fall back to sideFrame_ and reach the same size. If sideFrame_ is still all zeros, both versions give the bare 200 by 300.

LearnSideFrame keeps its isVisible() condition beside the margins test. I do not move visibility into FrameMargins, because SideSize does not ask for it today. A hidden window that still has a frame different from its client area is measured by that frame in SideSize, yet it must not teach sideFrame_ anything. Merging the two questions would change one of these methods.

FramePlacer::FrameKnown looks like a third version of the same question, and it is tempting to replace it as well. It probably tests visibility and a differing frame, but that would still have to be checked, and it belongs to the class that watches the frames. I leave the call as it is and only change the loop around it. That loop, which returns early at the first unknown frame and resets dockedBy_ after the last, is really an all_of with one action. std::all_of also stops at the first failure, so Side() is called for the same windows in the same order.

The third rule is the minimised state. SetSideVisible clears Qt::WindowMinimized from the window's state, and SetSideMinimized sets it in one branch and clears it in the other. All three spots take care to keep the remaining flags, and that care is what a shared function should own. WithMinimized returns the window's state with that one flag set or cleared. For a window that is both maximised and minimised, clearing yields maximised alone, as the present mask does. This is also why showNormal() is no substitute, since it would drop the maximised flag too.

I let WithMinimized return a state instead of applying it, because the moment of reading matters in the restore branch. The present code reads windowState() first, then hides the window, then sets the state and shows it. A function that both read and set would have to read after hide(). I expect Qt to give the same value there, but a refactoring has no reason to depend on that. The new restore code computes the state before hide(), so the sequence of calls is unchanged.

The hide, set, show sequence exists because of mutter, which keeps a minimised window mapped. I give it its own function, MapAnew, and its explanation moves there with it. SetSideMinimized then says only who follows the main window: hidden windows are left alone, shown ones are minimised, and minimised ones are mapped anew. The guard on isVisible() stays first, since under X11 a state change would map a hidden window.

These functions need no access to the class, so they fit an unnamed namespace at the top and the class declaration stays untouched. Side() remains the way to reach a window, and loading the future window on demand works as before. OnScreenPlaces forwards visibility requests to the host and MainShell docks through the same host interface, so neither has anything to adapt to. The only new includes are algorithm and array.

A test should pin down that the size of a framed window equals its frame, that an unframed window is grown by the frame learned from a shown one, and that the last framed window in the list decides that frame. For the states, it should check that minimising and restoring a maximised side window leaves it maximised, and that a hidden side window stays hidden with its state unchanged. Because no result is meant to change, such checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -3,9 +3,46 @@
 
 #include "desktop/main/frm_main_window.h"
 
+#include <algorithm>
+#include <array>
+
 #include "desktop/toolkit/qt_convert.h"
 
 namespace vorblin {
+
+namespace {
+
+// Every side window. The order counts: of the shown ones with a frame, the last decides the
+// frame the others are measured by (LearnSideFrame).
+constexpr std::array<SideWindow, 3> kSideWindows = {
+    SideWindow::frmVorblinFathers, SideWindow::frmStatistic, SideWindow::frmFuture};
+
+// What the window system has put round the window's client area; null while no frame is known.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The window's state with the minimised flag set or cleared, every other flag kept.
+Qt::WindowStates WithMinimized(const QWidget* window, bool minimized) {
+    const Qt::WindowStates state = window->windowState();
+    return minimized ? state | Qt::WindowMinimized : state & ~Qt::WindowMinimized;
+}
+
+// Restores a minimised window that is shown. Mapping it again is how a program does that, but
+// mutter keeps a minimised window mapped and so never hears of it. A window withdrawn and
+// mapped anew comes up without the minimised state under any window manager, where its frame
+// stood.
+void MapAnew(QWidget* window) {
+    const Qt::WindowStates restored = WithMinimized(window, false);
+    window->hide();
+    window->setWindowState(restored);
+    window->show();
+}
+
+}  // namespace
 
 void FrmMain::PressAuto(int16_t value) {
     const QMargins frame = LearnSideFrame();
@@ -20,11 +57,9 @@
     if (LearnSideFrame() != before)
         shell_->DockAgain();
     dockedBy_ = sideFrame_;
-    for (const SideWindow w :
-         {SideWindow::frmVorblinFathers, SideWindow::frmStatistic, SideWindow::frmFuture})
-        if (!FramePlacer::FrameKnown(Side(w)))
-            return;
-    dockedBy_.reset();
+    if (std::all_of(kSideWindows.begin(), kSideWindows.end(),
+                    [this](SideWindow w) { return FramePlacer::FrameKnown(Side(w)); }))
+        dockedBy_.reset();
 }
 
 void FrmMain::SideFrameArrived() {
@@ -88,7 +123,7 @@
     // Minimised on its own and hidden since: it comes back in the normal state (its state
     // was left alone while it was hidden, see SetSideMinimized).
     if (visible && !side->isVisible() && side->isMinimized() && !isMinimized())
-        side->setWindowState(side->windowState() & ~Qt::WindowMinimized);
+        side->setWindowState(WithMinimized(side, false));
     side->setVisible(visible);
 }
 
@@ -102,20 +137,17 @@
 
 WindowSize FrmMain::SideSize(SideWindow window) {
     const QWidget* side = Side(window);
-    if (side->frameGeometry() == side->geometry())  // no frame known yet
-        return ToTwips(side->geometry().marginsAdded(sideFrame_).size());
-    return ToTwips(side->frameGeometry().size());
+    const QMargins frame = FrameMargins(side);
+    // While its own frame is not known, the one learned from the side windows stands in.
+    return ToTwips(side->geometry().marginsAdded(frame.isNull() ? sideFrame_ : frame).size());
 }
 
 QMargins FrmMain::LearnSideFrame() {
-    for (const SideWindow w :
-         {SideWindow::frmVorblinFathers, SideWindow::frmStatistic, SideWindow::frmFuture}) {
+    for (const SideWindow w : kSideWindows) {
         const QWidget* side = Side(w);
-        const QRect frame = side->frameGeometry();
-        const QRect client = side->geometry();
-        if (side->isVisible() && frame != client)
-            sideFrame_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QMargins frame = FrameMargins(side);
+        if (side->isVisible() && !frame.isNull())
+            sideFrame_ = frame;
     }
     return sideFrame_;
 }
@@ -126,17 +158,10 @@
     // which would bring up hidden windows, empty, on the restore.
     if (!side->isVisible())
         return;
-    const Qt::WindowStates state = side->windowState();
-    if (minimized) {
-        side->setWindowState(state | Qt::WindowMinimized);
-    } else if (side->isMinimized()) {
-        // Mapping a minimised window again is how a program restores it, but mutter keeps a
-        // minimised window mapped and so never hears of it. A window withdrawn and mapped anew
-        // comes up in the normal state under any window manager, where its frame stood.
-        side->hide();
-        side->setWindowState(state & ~Qt::WindowMinimized);
-        side->show();
-    }
+    if (minimized)
+        side->setWindowState(WithMinimized(side, true));
+    else if (side->isMinimized())
+        MapAnew(side);
 }
 
 void FrmMain::UnloadSideWindows() {
